When a fund set-up case fails, the test output says too little. The amount cases are labelled with one computed number, and a wrong amount does not show whether it was already wrong before the type was chosen. The refusal cases do not state whether the set-up was accepted or refused with another text. Failures should explain themselves, with every present expectation kept.

The amount cases are traced with `c.Type * 100 + static_cast<int>(c.FundPercent)`. The case with type 2 and fund percent 4 therefore reports 204, and the case with type 0 and the same fund percent reports just 4. Whoever reads a failure has to reverse that formula and then find the row in the table. The number also leaves out the two percentages and would truncate a fractional fund percent. I write the inputs out instead, so the type 2 case reads "type 2, percentages 8 x 10, fund percent 4". `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no helper and no new include. The leading `::` matters, because these tests probably sit in a namespace of their own that also ends in `testing`.

The amount check has a second blind spot. The percentages are entered first and `c.Type` is set afterwards, so a wrong final amount can come from either step. If the type 2 case ended at 80 instead of 20, the present message would show only those two values. I read `o.Amount` just before the type is set and add it to the failure message. A value of 80 there means the division by the fund percent went wrong, while 20 means the change of type altered a correct amount. I do not assert on this intermediate value, since the aim is a clearer message and not a new rule about the steps in between.

In the refusal cases, `error` stays empty when `Validate` raises nothing, and the final `EXPECT_NE` then fails with an empty explanation. When `Validate` refuses for another reason, the message gives the text received but not the text wanted. These are different faults, so I record in `refused` whether the exception arrived and branch on it. An accepted set-up reports that it was accepted and which text was expected. A set-up refused with another text reports both texts. Testing `error.empty()` would nearly do the same, but it would misreport an exception that carries an empty message as an acceptance.

I also trace the amount and the two dates as the row holds them. An amount can be worked out by the record and not entered, so the inputs alone do not show what was validated: percentages of 20 and 10 should show an amount of 200. I take these values before `Validate` runs, because the row is certainly still being inserted at that point, whereas after a refusal I would be relying on the state it leaves behind. The dates go through `DisplayText`, since the engine's fields promise that display texts never raise, and a packed integer would be hard to read. Quotes around them keep an empty date recognisable.

No expectation becomes weaker. The amount is still compared with `c.WantAmount`, a refusal must still contain `c.Want`, and a missing refusal still fails, now through `ADD_FAILURE`. `setup.Cancel()` still runs before the outcome is judged, so a failing case does not leave its row open for the next one. The cases themselves already pin the behaviour down, so the change needs no further test.

@@ -38,7 +38,9 @@
       {2, 8, 10, 4, 20}, {0, 8, 10, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Type * 100 + static_cast<int>(c.FundPercent));
+    // All the inputs are written out, so that a failure can be read without the table above.
+    SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", percentages " << c.Overtime << " x "
+                                      << c.Daypay << ", fund percent " << c.FundPercent);
     // An earlier case may have left another type and no percentages. Going back to type 1 first
     // lets the amount be worked out from the values set next, before the type under test is
     // chosen.
@@ -46,8 +48,12 @@
     o.PercentDayAndOvertime->SetAsFloat(c.Overtime);
     o.PercentDaypay->SetAsFloat(c.Daypay);
     o.FundPerCent->SetAsFloat(c.FundPercent);
+    // Read for the message only: a wrong amount can come from the percentages or from the change
+    // of type after them, and this value tells the two apart.
+    const double computed = o.Amount->AsFloat();
     o.AmountType->SetAsInteger(c.Type);
-    EXPECT_DOUBLE_EQ(o.Amount->AsFloat(), c.WantAmount);
+    EXPECT_DOUBLE_EQ(o.Amount->AsFloat(), c.WantAmount)
+        << "the amount before the type under test was set: " << computed;
     // With type 2 the amount reached under type 1, 20, stays while its percentages go; type 0
     // leaves neither.
     if (c.Type != 1) {
@@ -125,14 +131,27 @@
     if (c.Type != 1) o.Amount->SetAsFloat(c.Fixed);
     o.StartDate->SetAsInteger(c.Start);
     o.EndDate->SetAsInteger(c.End);
+    // What the row holds when it is checked; the amount may be worked out and not entered.
+    SCOPED_TRACE(::testing::Message() << "the row holds amount " << o.Amount->AsFloat() << ", start '"
+                                      << o.StartDate->DisplayText() << "', end '"
+                                      << o.EndDate->DisplayText() << "'");
     std::string error;
+    bool refused = false;
     try {
       setup.Validate(nullptr);
     } catch (const EzvDatabaseError& e) {
+      refused = true;
       error = e.what();
     }
     setup.Cancel();
-    EXPECT_NE(error.find(c.Want), std::string::npos) << error;
+    // A set-up let through and one refused for another reason are different faults, so each has
+    // its own message.
+    if (refused) {
+      EXPECT_NE(error.find(c.Want), std::string::npos)
+          << "refused with: " << error << "\nwanted a text with: " << c.Want;
+    } else {
+      ADD_FAILURE() << "the set-up was accepted; wanted a refusal with: " << c.Want;
+    }
   }
 
   _TTableORPostedJournalHead head(db_.get());
